The ResourceManager tests leave some faults unnoticed. The malformed GUID case ends its data right after the GUID text, so it would pass even if the text were accepted. The round trip compares bytes and a single resource id, so anything dropped by both writing and reading stays hidden. A body that ends too early is not tested at all. Please make the GUID case fail for the GUID alone, with well-formed text in either letter case shown to load. Also compare the contents of all four sections after a round trip, including the GUID key's flag, and check that a body cut short at any byte is reported as damage.

I start with MalformedGuidIsDamage, because its check is weaker than its name. It writes three empty sections, a count of one and the text "{not-a-guid}", and then the data ends. The three empty counts take 12 bytes and the fourth count takes 4. The text takes 3 marker bytes, 1 length byte and 24 bytes for its twelve UTF-16 units, so the stream is 44 bytes long.

Suppose the reader accepted that text as a GUID. The next thing it needs is the name in the key, whose string marker asks for 3 bytes when 0 are left. A short read throws DocumentFormatError, which is exactly the exception the test expects. So the test passes whether the GUID is rejected or not, and it cannot protect the rule it is named after.

The remedy is to put enough data behind the GUID text for the rest of the entry to load. Zero bytes serve well here, because the reader never compares the string marker and takes a length of zero as an empty string. The name then takes 4 bytes and the flag 1. The file takes 8 bytes if it is stored as a blob and 16 if it is stored as a file record, so 21 bytes are enough in either case. I write 32, which also means the test does not depend on which of the two forms the section uses.

With that tail, the "{not-a-guid}" stream becomes 76 bytes, and a reader that accepted the text would finish without an exception and fail the test. That argument only holds if the tail really is loadable, so the test needs a positive control. The same stream with a well-formed GUID has to load and give one entry whose first two GUID fields are 0xDEADBEEF and 0x0123. I run the control with upper-case and with lower-case digits, because Guid.h promises that hex digits are accepted in either case.

Once the stream isolates the GUID, more malformed texts are cheap and each one means something. I keep "{not-a-guid}" and add a GUID without braces, one that is a digit short, one with a G among its digits and one with a plus sign in place of a hyphen. These are near misses, which a careless parser is more likely to accept than plain nonsense. I leave out the empty text, because an empty stored string keeps the target's previous value, and that is a different rule from the one under test.

The second weakness is in WritesWhatItReadsByteForByte. It writes a manager, reads the bytes into a copy, writes the copy and compares the two byte arrays. If a field were missing from the shared field list, both arrays would lack it equally and still match. The comment above the last check already says this about the resource id, and the test covers only that one id. Comparing the four maps of the copy with those of the filled manager closes the gap for each value that Fill provides. EmbeddedFile, FileKey and GuidKey all have defaulted comparisons, so the maps compare directly. I keep the byte comparison and the id check, since they are still valid.

Comparing contents helps only where the sample data differs from the defaults. Fill stores a single GUID file, and its key leaves the flag at the default of true. If the flag were never stored, the reader would start from a default key, arrive at true again, and the maps would still be equal. I therefore add a second entry with the same GUID and the same name but with the flag cleared, holding the bytes 4 and 5. If the flag were lost, both entries would be read under one key, the later one would replace the earlier one, and the map would hold one entry instead of two.

That addition changes one expectation in EachVersionReadsItsSectionsAndNothingAfter. For version 3 the GUID count has to be 2 rather than 1, while versions 1 and 2 still expect 0. This makes the check stronger, because the count now depends on the flag as well.

The third gap is truncation. ResourceBuffer throws DocumentFormatError when more bytes are asked for than are left, and counts are checked against the remaining bytes, but nothing here exercises that through the manager. The property is simple: a complete read consumes the whole body, so any shorter piece of it must run out somewhere. In version 1, for instance, the body ends with the float 0.1f, and removing the last byte leaves 3 bytes for a 4-byte read. In version 2, cutting at the point where the version 1 sections end leaves no bytes for the count of the next section. I go through each length from 0 up to one less than the full size, for versions 1 to 3, and then confirm that the full body loads with 0 bytes left.

This needs a body without anything behind it, whereas Body currently appends three 0xEE bytes to each result. A cut that removed only those bytes would load correctly and break the property. I could subtract 3 in the new test, but then a number from one helper would be repeated in a distant place. It is cleaner for Body to return just the stored body and for the version test, which is the only one that needs the extra bytes, to append them itself. Its expectation of 3 unread bytes is unchanged.

ReadBody takes a vector by const reference today, which would force a copy for each cut. I let it take a std::span of const bytes instead, which is also what Attach accepts. Callers that pass a vector still compile, including with a temporary, because the temporary lives until the call has finished. A span over the front of a filled vector also keeps a non-null pointer at length 0. An empty vector may give a null pointer, and HasBlock treats that as having no block attached, so the span keeps the zero-length case on the memory path.

When one of these loops fails, the message has to identify the case. The truncation test therefore traces the version and the length, and the GUID test traces the text. The cost is small, since the sample body is short and each step only builds a manager and reads part of that body. The one assumption I rely on without having checked it is that the key of a GUID file rejects malformed text in the same way as a plain GUID field does. The existing test's name states that intent, and the stricter stream now verifies it.

@@ -1,6 +1,9 @@
 // The resource manager's stored sections and which of them each version has.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "document/ArchiveReader.h"
 #include "document/ArchiveWriter.h"
@@ -35,10 +38,13 @@
   key.guid.data1 = 0xDEADBEEF;
   key.name = u"pattern";
   manager.GuidFiles()[key] = Record(u"pattern.jpg", {1, 2, 3});
+  // The same GUID and name with the flag cleared is another key, so a flag that is not stored
+  // merges the two entries into one.
+  key.flag = false;
+  manager.GuidFiles()[key] = Record(u"pattern.jpg", {4, 5});
 }
 
-// The manager's body (without its header) as `version` stores it, followed by
-// bytes no section may consume.
+// The manager's body (without its header) as `version` stores it, and nothing after it.
 std::vector<uint8_t> Body(uint32_t version) {
   DS_DocResManager manager;
   Fill(manager);
@@ -47,14 +53,12 @@
   // Calling Fields directly leaves out the header that Write puts in front, so the bytes start
   // where Read expects them and the version can be chosen freely.
   manager.Fields(f);
-  auto bytes = writer.TakeBytes();
-  // A read that runs past its last section eats into these bytes and leaves fewer than 3.
-  bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});
-  return bytes;
+  return writer.TakeBytes();
 }
 
-// Reads the body into `manager` and answers how many bytes were left unread.
-uint64_t ReadBody(const std::vector<uint8_t>& bytes, uint32_t version, DS_DocResManager& manager) {
+// Reads the body into `manager` and answers how many bytes were left unread. Taking a span lets a
+// test pass only the front part of a body.
+uint64_t ReadBody(std::span<const uint8_t> bytes, uint32_t version, DS_DocResManager& manager) {
   ResourceBuffer buffer;
   buffer.Attach(bytes);
   // The reader works through a pointer to the buffer, so the buffer is declared first and outlives
@@ -75,12 +79,30 @@
   for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
     SCOPED_TRACE(c.version);
     DS_DocResManager manager;
-    EXPECT_EQ(ReadBody(Body(c.version), c.version, manager), 3u);  // the trailing bytes are never touched
+    auto bytes = Body(c.version);
+    // A read that runs past its last section eats into these bytes and leaves fewer than 3.
+    bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(ReadBody(bytes, c.version, manager), 3u);  // the trailing bytes are never touched
     ASSERT_EQ(manager.Pictures().size(), 2u);
     EXPECT_EQ(manager.Pictures().at(FileKey{u"candle.tga", 1284486619}).size(), 9u);
     EXPECT_EQ(manager.FrameTimes().at(FileKey{u"candle.tga", 1284486619}).size(), 9u);
     EXPECT_EQ(manager.OtherFiles().size(), c.hasOtherFiles ? 1u : 0u);
-    EXPECT_EQ(manager.GuidFiles().size(), c.hasGuidFiles ? 1u : 0u);
+    EXPECT_EQ(manager.GuidFiles().size(), c.hasGuidFiles ? 2u : 0u);
+  }
+}
+
+TEST(ResourceManager, BodyCutShortAnywhereIsDamage) {
+  for (uint32_t version = 1; version <= 3; ++version) {
+    const std::vector<uint8_t> bytes = Body(version);
+    // A complete read consumes the whole body, so every shorter piece runs out somewhere.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", first " << length << " bytes");
+      DS_DocResManager manager;
+      EXPECT_THROW(ReadBody(std::span(bytes).first(length), version, manager), DocumentFormatError);
+    }
+    // The uncut body loads, so the errors above come from the cuts.
+    DS_DocResManager whole;
+    EXPECT_EQ(ReadBody(bytes, version, whole), 0u);
   }
 }
 
@@ -101,6 +123,12 @@
   DS_DocResManager copy;
   copy.Read(reader, header.version);
   EXPECT_EQ(reader.BytesLeft(), 0u);
+  // A field that is neither written nor read leaves the bytes below equal, so the contents of
+  // every section are compared as well.
+  EXPECT_EQ(copy.Pictures(), manager.Pictures());
+  EXPECT_EQ(copy.FrameTimes(), manager.FrameTimes());
+  EXPECT_EQ(copy.OtherFiles(), manager.OtherFiles());
+  EXPECT_EQ(copy.GuidFiles(), manager.GuidFiles());
 
   ArchiveWriter second;
   copy.Write(second);
@@ -110,18 +138,44 @@
   EXPECT_EQ(copy.Pictures().at(FileKey{u"brindle.dll", 17}).front().resourceId, 17);
 }
 
-TEST(ResourceManager, MalformedGuidIsDamage) {
+// A body whose only entry is a GUID file stored under the text `guid`. It has to be read as
+// version 3, since earlier versions stop before this fourth section.
+std::vector<uint8_t> BodyWithGuid(const ds_string& guid) {
   ArchiveWriter writer;
   for (int section = 0; section < 3; ++section) writer.WriteSize(0);  // A, B, C empty
-  // Announces one GUID entry, so the reader goes on to parse the bad key. Version 3 is needed
-  // below, since earlier versions stop before this fourth section.
+  // Announces one GUID entry, so the reader goes on to parse the key.
   writer.WriteSize(1);
-  writer.WriteString(u"{not-a-guid}");
-  ResourceBuffer buffer;
-  buffer.Attach(writer.Bytes());
-  DS_IOF_R<ResourceBuffer> reader(&buffer);
-  DS_DocResManager manager;
-  EXPECT_THROW(manager.Read(reader, 3), DocumentFormatError);
+  writer.WriteString(guid);
+  // Zeros read as an empty name, a cleared flag and an empty file. They are more than the entry
+  // needs, so the read cannot fail for want of bytes and only the GUID text decides.
+  for (int i = 0; i < 32; ++i) writer.WriteChar(0);
+  return writer.TakeBytes();
+}
+
+TEST(ResourceManager, MalformedGuidIsDamage) {
+  for (const char16_t* text : {
+           u"{not-a-guid}",
+           u"DEADBEEF-0123-4567-89AB-CDEF01234567",     // no braces
+           u"{DEADBEEF-0123-4567-89AB-CDEF0123456}",    // one digit short
+           u"{DEADBEEF-0123-4567-89AB-CDEF0123456G}",   // not a hex digit
+           u"{DEADBEEF-0123-4567-89AB+CDEF01234567}"}) {  // not a hyphen
+    SCOPED_TRACE(::testing::PrintToString(ds_string(text)));
+    DS_DocResManager manager;
+    EXPECT_THROW(ReadBody(BodyWithGuid(text), 3, manager), DocumentFormatError);
+  }
+}
+
+// The counterpart of the test above: the same body loads once its GUID is well formed.
+TEST(ResourceManager, WellFormedGuidLoadsInEitherCase) {
+  for (const char16_t* text : {u"{DEADBEEF-0123-4567-89AB-CDEF01234567}",
+                               u"{deadbeef-0123-4567-89ab-cdef01234567}"}) {
+    SCOPED_TRACE(::testing::PrintToString(ds_string(text)));
+    DS_DocResManager manager;
+    ASSERT_NO_THROW(ReadBody(BodyWithGuid(text), 3, manager));
+    ASSERT_EQ(manager.GuidFiles().size(), 1u);
+    EXPECT_EQ(manager.GuidFiles().begin()->first.guid.data1, 0xDEADBEEFu);
+    EXPECT_EQ(manager.GuidFiles().begin()->first.guid.data2, 0x0123u);
+  }
 }
 
 }  // namespace
